The tests against the simulated camera spend time on work that checks nothing. Each case of the two plug-in naming tests ends in a fixed 50 ms pause after the unplug. The 40 MB download test produces the object's bytes twice and copies the saved file while comparing it. The event flood asks for the queue's fill level before every event it posts. Cut this overhead so the suite stays quick to run, and keep every existing check and limit. The second saved copy should have its bytes checked too, and an unplugged body should be seen to leave the service.

I want these tests to run faster without checking less, so I look for time that goes into something other than the code under test. Three spots qualify: the pause after each unplug in the two plug-in naming tests, the comparison of the 40 MB object, and the inner loop of the event flood. They are independent of each other, but the remedy is the same in kind: do the work once, or stop as soon as the awaited condition holds.

The pause comes first, because its cost is certain. Each case resets the session and the transport, unplugs the camera and calls `processEventsFor(50)`. That helper processes events for the given real time, whatever happens meanwhile, so eleven cases cost over half a second even if the device is gone in the first millisecond. The pause also asserts nothing: a body that stayed listed would slip into the next case unnoticed.

The condition to wait for is that the device has left the service. `unplug()` is documented to do exactly that, and `service.devices()` shows it. I therefore put the teardown into one fixture method, `unplugAndRelease()`, which ends the wait as soon as that list is empty and fails with a message if it never is. `waitUntil` has a default limit of 5000 ms, so a slow machine gets more time than the 50 ms it has today, while a quick one moves on at once.

The method also drops `device` at the end. Today the fixture keeps the old device until the next case assigns a new one, and in the test that measures plug-in time this assignment falls within the measured stretch. The destructor of `UsbCameraDevice` joins two threads, and without the pause those threads could have less time to finish beforehand. Releasing the device inside the method keeps the join out of that measurement. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so the release happens even when the wait fails.

I consider simply shortening the pause to 5 or 10 ms and reject it. It would still be a guess, too long on a fast machine and perhaps too short on a loaded one, and it would still verify nothing.

Next is the comparison. `fileMatches` takes the `ObjectContent` and walks it in chunks of 1 MiB. For every chunk it has the content fill a buffer, and `f.read` returns a fresh `QByteArray` with the same number of bytes from the file. For an object of `40 << 20` bytes, which is 41,943,040, that makes 40 rounds and 40 of those temporary arrays. A few lines later the same test calls `readAll()` on the same content for the in-memory comparison, so the object's bytes are produced a second time.

Since the test needs the whole object in memory anyway, I fetch it once as `original` and compare everything against it. `fileMatches` then takes a `QByteArrayView`, checks the size, maps the file and compares the two ranges in a single step. For the 41,943,040-byte file there is one mapping and no read buffer. A file one byte short still gives false at the size check, before anything is mapped, and a differing byte still gives false from the comparison. The price is that `original` now stays alive during the second download and the session transfer, which means about 40 MB held for longer. I accept that in a test that already holds `object.data` at the same size.

Mapping has one edge case: an empty range cannot be mapped. With the old loop an empty file compared with empty content gives true, because the loop body never runs. I keep that result with an explicit return for an empty `expected`. If mapping fails for another reason, the function returns false and the test fails visibly. The alternative is `f.readAll()`, which is simpler but brings back a full copy of the file. Once the parameter type changes, the `using` declaration for `ObjectContent` has no purpose, so it goes too.

With `original` at hand, checking the second copy, `escape_1.jpg`, takes one more call. Today only its name is checked, so a free name with damaged contents would pass. This adds a little work, one more pass over 40 MB in memory, but the expected bytes are not produced again for it. It should hold, because the second download asks for the same object into the same folder.

The last spot is the flood thread. Before each event it calls `pendingEventCount()` and then `postEvent()`. Both are public methods of a camera that any thread may use, so each probably takes the camera's lock, which the pipe reader also needs. The queue is filled only by this thread, and other threads only take events out. The free room found at one look can therefore only grow until the flood uses it, and I can post that many events before looking again.

For example, with 56 events waiting, the present loop makes 200 calls to `pendingEventCount()` to post 200 events, provided nothing is read meanwhile. The new loop makes one call, gets a `room` of 200 and posts 200 events. With 256 waiting, `room` is 0 and the thread yields and tries again, as it does now. When the reader takes events one at a time from a full queue, `room` is often just 1, so the gain is smaller there. The limit itself does not move: the flood never pushes the queue past 256.

The inner loop must also watch `flooding`. Otherwise the thread could go on posting up to 256 events after the test has cleared the flag, and `join()` would wait for them. `posted` still rises by one after each event and still supplies the parameter in the distinct case, so the order check and the final count mean what they mean today. No new test is needed for any of this: the existing expectations pin the behaviour, and the two added ones cover the copy's bytes and the departure from the service.

@@ -36,7 +36,6 @@
 #include <thread>
 
 using namespace std::chrono_literals;
-using KivoCameraSim::ObjectContent;
 using KivoCameraSim::VirtualCamera;
 using KivoPTPKit::ICCTransport;
 using KivoPTPKit::PTPSession;
@@ -47,18 +46,15 @@
 
 namespace {
 
-// True when the file holds exactly the object's bytes (compared in chunks).
-bool fileMatches(const QString& path, const ObjectContent& content) {
+// True when the file holds exactly these bytes. The file is mapped rather than read, so a
+// big download is compared in one pass without a copy of it.
+bool fileMatches(const QString& path, QByteArrayView expected) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || quint64(f.size()) != content.size()) return false;
-    QByteArray expected(1 << 20, Qt::Uninitialized);
-    for (quint64 offset = 0; offset < content.size();) {
-        const auto n = std::size_t(std::min<quint64>(quint64(expected.size()), content.size() - offset));
-        content.read(offset, reinterpret_cast<std::uint8_t*>(expected.data()), n);
-        if (f.read(qint64(n)) != QByteArrayView(expected.constData(), qsizetype(n))) return false;
-        offset += n;
-    }
-    return true;
+    if (!f.open(QIODevice::ReadOnly) || f.size() != expected.size()) return false;
+    if (expected.isEmpty()) return true;   // an empty range cannot be mapped
+    const uchar* bytes = f.map(0, f.size());
+    if (!bytes) return false;
+    return QByteArrayView(reinterpret_cast<const char*>(bytes), expected.size()) == expected;
 }
 
 class VirtualCameraDevice : public ::testing::Test {
@@ -92,6 +88,18 @@
         ASSERT_TRUE(KivoTest::waitUntil([&] { return ready; })) << "the content catalog never became ready";
         transport = std::make_shared<ICCTransport>(device.get());
         session = std::make_unique<PTPSession>(transport);
+    }
+
+    // Ends the session's objects, pulls the cable and returns as soon as the device has left
+    // the service: for tests that plug in one body after another. The device is let go here,
+    // so that the end of its threads does not count into the next body's plug-in.
+    void unplugAndRelease() {
+        session.reset();
+        transport.reset();
+        camera->unplug();
+        EXPECT_TRUE(KivoTest::waitUntil([&] { return service.devices().isEmpty(); }))
+            << "the unplugged body is still listed";
+        device.reset();
     }
 
     std::shared_ptr<CameraFile> fileNamed(const QString& name) const {
@@ -205,10 +213,7 @@
         EXPECT_EQ(device->description().usbName, usbName);
         EXPECT_EQ(device->description().deviceSerial, c.serial);
         EXPECT_EQ(device->mediaFiles().size(), 1) << "the body opens and lists its card as before";
-        session.reset();
-        transport.reset();
-        camera->unplug();
-        KivoTest::processEventsFor(50);
+        unplugAndRelease();
     }
 }
 
@@ -270,10 +275,7 @@
         EXPECT_EQ(ids[1], 0u) << "OpenSession";
         for (qsizetype i = 2; i < ids.size(); ++i) EXPECT_EQ(ids[i], quint32(i - 1));
         EXPECT_EQ(device->mediaFiles().size(), 1);
-        session.reset();
-        transport.reset();
-        camera->unplug();
-        KivoTest::processEventsFor(50);
+        unplugAndRelease();
     }
 }
 
@@ -324,16 +326,19 @@
     auto name = KivoTest::runTask(big->download({folder.path(), QStringLiteral("../../escape.jpg"), true}), 60000);
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, QStringLiteral("escape.jpg"));   // a name from outside is a base name
-    EXPECT_TRUE(fileMatches(QDir(folder.path()).filePath(*name), *camera->object(big->objectHandle())->content));
+    // The object's bytes, produced once for all the comparisons below.
+    const auto original = camera->object(big->objectHandle())->content->readAll();
+    EXPECT_TRUE(fileMatches(QDir(folder.path()).filePath(*name), original));
     // Not overwriting picks a free name.
     auto second = KivoTest::runTask(big->download({folder.path(), QStringLiteral("escape.jpg"), false}), 60000);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, QStringLiteral("escape_1.jpg"));
+    EXPECT_TRUE(fileMatches(QDir(folder.path()).filePath(*second), original));
 
     // Through the PTP session: the in-data in memory.
     auto object = send(Op::getObject, {big->objectHandle()});
     EXPECT_TRUE(object.isOK());
-    EXPECT_EQ(object.data, camera->object(big->objectHandle())->content->readAll());
+    EXPECT_EQ(object.data, original);
 
     // Deleting through the device: the file leaves the items and the card.
     auto small = fileNamed(QStringLiteral("IMG_0002.JPG"));
@@ -421,12 +426,17 @@
         std::atomic<quint32> posted{0};
         std::thread pipeFlood([&] {
             while (flooding) {
-                if (camera->pendingEventCount() >= 256) {
+                // Only this thread posts events, so the room found here can only grow until it
+                // is used: one look at the queue serves a whole run of events.
+                int room = 256 - camera->pendingEventCount();
+                if (room <= 0) {
                     std::this_thread::yield();
                     continue;
                 }
-                camera->postEvent(0x4006, {distinct ? posted.load() : 0xD101u});
-                ++posted;
+                for (; room > 0 && flooding; --room) {
+                    camera->postEvent(0x4006, {distinct ? posted.load() : 0xD101u});
+                    ++posted;
+                }
             }
         });
         if (distinct) {
